A view's shadow disappears once it gets too large. When the area the shadow covers is more than 8192 device pixels wide or high, nothing is drawn, whether the shadow comes from a shadow path or from the view's own drawn shape. A long panel, or one that is scaled up, therefore loses its shadow abruptly as it crosses that size. Shadows above the limit should still appear in the right place, with the same extent, colour and apparent softness; somewhat less fine detail is acceptable. Shadows within the limit must look exactly as they do now.

drawShadow has two branches, and both give up on size. With a shadow path, the image is only produced when area.width() and area.height() are both at most 8192. Otherwise cache->image stays null, and the function returns at the isNull() check. Without a path, the function returns as soon as size has a side above 8192. In both cases the shadow is simply absent, with no fallback.

The effect is a jump. A shadow 8192 device pixels wide is drawn in full, and one 8193 pixels wide is not drawn at all. The sizes are in device pixels, so a view that fits at one scale can cross the limit when it is enlarged or shown at a higher pixel ratio, although its bounds have not changed. For someone using the program, that looks like a shadow blinking off.

The path branch also does its work in an awkward order. It calls makeRaster(area.size()) before it looks at the sides, so a shadow 20000 by 400 pixels allocates a 32 MB raster only to discard it. Whatever replaces the check should settle the raster size first and allocate afterwards.

The limit itself is sensible, because a raster of 8192 by 8192 at four bytes per pixel is already 256 MB. Raising it would only move the cliff and increase the worst case. What I want instead is to keep the limit on the raster and drop the assumption that one raster pixel equals one device pixel. A blurred shadow is a low-frequency image, so rendering it smaller and stretching it loses little.

Another option is to render just the visible part of the shadow at full resolution. That could work without a path, where the image is made afresh on every call. With a path it conflicts with the cache, whose key contains the linear part of the transform and deliberately leaves out the translation, so that moving a view only moves the cached image. A crop would depend on the position and would have to be remade while the view scrolls. Reducing the resolution depends only on the size, so the key stays sufficient and both branches can behave alike.

The size rule becomes a small function, shadowRasterSize. It returns the full size unchanged when the longer side is at most kMaxShadowSide, which is 8192. Otherwise it scales both sides by the same factor so that the longer one becomes 8192. The shorter side is kept at 1 or more, because a very long, thin shadow could otherwise round to zero, and makeRaster returns null for a zero side. An empty input comes back unchanged, so it still ends in a null raster and no shadow.

The two branches share the same sequence: make a raster, draw a shape into it, take its alpha, blur and tint. The reduction has to be applied consistently to the painter's transform and to the blur, so I put the sequence in one helper, renderShadow, which takes the shape as a callable. It scales the painter first, and each branch then adds its own mapping on top. The path branch passes true as the second argument of setTransform, because replacing the transform would throw the reduction away.

The blur needs care. sigma * scale is a standard deviation in device pixels, but in a reduced raster each pixel stands for more than one device pixel. Without a correction, stretching the image would make the blur wider than requested. renderShadow therefore multiplies sigma by the ratio of the longer side. That ratio is the exact reduction, whereas the shorter side is rounded and may be held at 1.

Take a view with bounds 12000 by 200 at scale 1, a shadow path equal to those bounds, radius 3 and offset (0, -3). The reach is 9 pixels, so area starts at (-9, -12) and measures 12018 by 218. Today the width check fails, the image stays null and nothing is drawn. With the reduction the factor is 8192 / 12018, about 0.682, so the raster is 8192 by 149 and the blur uses a sigma of about 2.04. The result is drawn into a 12018 by 218 rectangle at the same corner, which brings the softness back to about 3 device pixels. In the branch without a path, a size of 10000 by 500 returns early today and gets a raster of 8192 by 410 instead.

For contrast, a 300 by 200 view with the same look gives an area of 318 by 218. The raster size equals the full size, the scale factors are exactly 1, and the sigma is multiplied by 1. The image then goes through the same drawImage calls as now, rounded to whole device pixels with a path and into the translated local rectangle without one. Shadows within the limit should therefore keep their pixels.

Drawing a reduced image differs in one way. It has to be stretched, and nearest-neighbour sampling could show steps in a soft gradient. I turn on SmoothPixmapTransform for that single draw and put the hint back to its previous state afterwards. The path branch avoids a full save and restore on purpose, and its comment says so, so I restore just the hint there too. Shadows at full resolution do not touch the hint at all, since forcing it for them could change their present output.

The cache needs one more value. topLeft says where the image begins, but the image's own size no longer says how large an area it covers. ShadowCache therefore also keeps the full size in device pixels. Comparing it with image.size() tells the blit whether to stretch. The comment about blitting untransformed needs rewording, because it holds just for images at full resolution.

There is a cost. A shadow without a path that was skipped before is now rendered and blurred each time it is drawn. Its raster is never larger than the 8192 by 8192 that this branch already accepts, so the worst case does not grow, but a very large view without a shadow path does work it previously avoided. With a path, the image is reused while its key stays the same. I accept that, because a requested shadow should be drawn.

Tests can go through renderToPicture, which draws the model tree at a chosen scale. A parent holding a 12000-point-wide child with a strong shadow, rendered into a small picture, should show non-transparent pixels just outside the child's edge, once with a shadow path and once without. Comparing such a pixel with the one from a narrower child, well away from the corners and within a tolerance, would pin down position and softness. A pixel beyond the reach should stay transparent, and a shadow just within the limit should render exactly as before.

@@ -28,6 +28,7 @@
     double sigma = 0;
     QPointF offset;
     QColor color;
+    QSize size; // of the shadow in device pixels; the image is smaller when rendered reduced
     QImage image;
     QPointF topLeft; // of the image, in device pixels relative to the view's local origin
 };
@@ -36,6 +37,10 @@
 
 // Points are blurred this far out (three standard deviations hold 99.7 % of the blur).
 constexpr double kShadowReach = 3;
+
+// The longest side, in pixels, of the raster a shadow is rendered in. A larger shadow is
+// rendered at a lower resolution and stretched.
+constexpr int kMaxShadowSide = 8192;
 
 QPainterPath boundsPath(const QRectF &bounds, double radius)
 {
@@ -69,6 +74,50 @@
     if (painter.hasClipping())
         rect &= painter.deviceTransform().mapRect(painter.clipBoundingRect());
     return rect;
+}
+
+// The raster size for a shadow covering full device pixels: full itself when it fits, else
+// the same proportions with the longer side at kMaxShadowSide.
+QSize shadowRasterSize(QSize full)
+{
+    const int side = std::max(full.width(), full.height());
+    if (full.isEmpty() || side <= kMaxShadowSide)
+        return full;
+    const double shrink = double(kMaxShadowSide) / side;
+    return QSize(std::max(1, int(std::lround(full.width() * shrink))),
+                 std::max(1, int(std::lround(full.height() * shrink))));
+}
+
+// The blurred, tinted shadow of what drawShape paints. drawShape works in a space of full
+// device pixels and sigma is in device pixels; the image has the size shadowRasterSize
+// gives. Null when the raster cannot be had.
+template <typename DrawShape>
+QImage renderShadow(QSize full, double sigma, const QColor &color, QPainter::RenderHints hints, DrawShape drawShape)
+{
+    const QSize size = shadowRasterSize(full);
+    QImage shape = makeRaster(size);
+    if (shape.isNull())
+        return {};
+    const double sx = double(size.width()) / full.width();
+    const double sy = double(size.height()) / full.height();
+    {
+        QPainter sp(&shape);
+        sp.setRenderHints(hints);
+        sp.scale(sx, sy);
+        drawShape(sp);
+    }
+    // The longer side has the exact reduction; the shorter one is rounded.
+    const double shrink = full.width() >= full.height() ? sx : sy;
+    return tintedCoverage(blurredCoverage(alphaCoverage(shape), sigma * shrink), color);
+}
+
+// Stretches a shadow rendered at a lower resolution over target, interpolating.
+void drawReducedShadow(QPainter &p, const QRectF &target, const QImage &image)
+{
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -179,24 +228,26 @@
                                    .adjusted(-reachPx, -reachPx, reachPx, reachPx)
                                    .toAlignedRect();
             cache->topLeft = area.topLeft();
-            QImage coverage = makeRaster(area.size());
-            if (!coverage.isNull() && area.width() <= 8192 && area.height() <= 8192) {
-                QPainter sp(&coverage);
-                sp.setRenderHint(QPainter::Antialiasing);
-                sp.setTransform(linear * QTransform::fromTranslate(-area.x(), -area.y()));
+            cache->size = area.size();
+            const auto drawShape = [&](QPainter &sp) {
+                sp.setTransform(linear * QTransform::fromTranslate(-area.x(), -area.y()), true);
                 sp.fillPath(shape, Qt::black);
-                sp.end();
-                cache->image = tintedCoverage(blurredCoverage(alphaCoverage(coverage), sigma * scale), color);
-            }
+            };
+            cache->image = renderShadow(area.size(), sigma * scale, color, QPainter::Antialiasing, drawShape);
         }
         if (cache->image.isNull())
             return;
-        // Blitted untransformed at whole device pixels: a blurred shadow shows no half pixel.
+        // Placed at whole device pixels: a blurred shadow shows no half pixel. Blitted
+        // unscaled, unless it was rendered at a lower resolution.
         const QPointF at = device.map(QPointF(0, 0)) + cache->topLeft;
+        const QPointF corner(std::round(at.x()), std::round(at.y()));
         const double dpr = p.device()->devicePixelRatioF();
         const QTransform world = p.worldTransform(); // cheaper than a full save and restore
         p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-        p.drawImage(QPointF(std::round(at.x()), std::round(at.y())), cache->image);
+        if (cache->image.size() == cache->size)
+            p.drawImage(corner, cache->image);
+        else
+            drawReducedShadow(p, QRectF(corner, QSizeF(cache->size)), cache->image);
         p.setWorldTransform(world);
         return;
     }
@@ -204,19 +255,21 @@
     // No path: the shape is the view's own drawn alpha (background, content, subviews, border).
     const QRectF local = v.drawingBounds().adjusted(-reach, -reach, reach, reach);
     const QSize size = (local.size() * scale).toSize();
-    if (size.isEmpty() || size.width() > 8192 || size.height() > 8192)
-        return;
-    QImage shape = makeRaster(size);
-    if (shape.isNull())
-        return;
-    {
-        QPainter sp(&shape);
-        sp.setRenderHints(p.renderHints());
+    if (size.isEmpty())
+        return;
+    const auto drawShape = [&](QPainter &sp) {
         sp.scale(size.width() / local.width(), size.height() / local.height());
         sp.translate(-local.topLeft());
         drawLayer(v, sp, presentation, false);
-    }
-    p.drawImage(local.translated(v.m_shadowOffset), tintedCoverage(blurredCoverage(alphaCoverage(shape), sigma * scale), color));
+    };
+    const QImage image = renderShadow(size, sigma * scale, color, p.renderHints(), drawShape);
+    if (image.isNull())
+        return;
+    const QRectF target = local.translated(v.m_shadowOffset);
+    if (image.size() == size)
+        p.drawImage(target, image);
+    else
+        drawReducedShadow(p, target, image);
 }
 
 void ViewPainter::drawBorder(const View &v, QPainter &p, const QRectF &bounds)
